A 2D rigidbody that has gone to sleep ignores a change of the world's gravity or of its own gravity scale, and hangs in place until something else wakes it. Sleeping dynamic bodies should respond to such changes, while setting the same value again should leave them asleep.

Both setters currently just hand the value to Box2D. `SetGravity` passes the converted vector to the world, and `ApplySettings` passes `rb->gravityScale()` to the body. Box2D stores these numbers and does not touch the sleep state, and a step applies gravity only to bodies that are awake. A crate asleep on the floor under (0, -9.81) therefore stays there when gravity becomes (0, 9.81), although an awake crate beside it starts to rise.

The waking belongs here, next to the calls that change the value, because game code should not have to know which bodies happen to be asleep. In `SetGravity` I go through `impl_->bodies` and wake the dynamic ones whose gravity scale is not 0. Kinematic and static bodies do not react to gravity, and neither does a body with scale 0, so waking them would only cost work. Turning sleep off for the whole world would also cure the symptom, but every resting body would then be simulated all the time.

An unchanged value must not wake anything. Code may set the same gravity every frame, and `ApplySettings` also carries the type, the damping and the fixed rotation, so it probably runs when only the drag has changed. I therefore compare with what Box2D holds. For gravity I compare the `b2Vec2` values, since `==` on `Vector2` is approximate and would drop very small changes. With the new lines, the crate wakes for (0, 9.81) and gains about 0.196 units per second upwards in a step of 0.02 seconds, ignoring damping. Setting (0, -9.81) again returns early and the crate sleeps on. Likewise, a scale going from 1 to -1 wakes the body, and 1 to 1 does not.

A test should let a dynamic body fall asleep on a static floor, reverse the gravity, simulate a few steps and expect the body to rise. A second case should do the same through the gravity scale. A third should set equal values and check that the body is still asleep. A newly created body starts awake in Box2D, so the additional wake for a scale other than the default 1 makes no difference to it.

@@ -237,7 +237,13 @@
         Rigidbody2D* rb = b->rb;
         b2Body* body = b->body;
         body->SetType(TypeOf(rb->bodyType()));
-        body->SetGravityScale(rb->gravityScale());
+        float gravityScale = rb->gravityScale();
+        // Box2D does not wake a body for a new gravity scale. An unchanged scale must not wake it,
+        // since other settings pass through here too.
+        if (body->GetGravityScale() != gravityScale) {
+            body->SetGravityScale(gravityScale);
+            body->SetAwake(true);
+        }
         body->SetLinearDamping(rb->drag());
         body->SetAngularDamping(rb->angularDrag());
         body->SetFixedRotation(rb->freezeRotation());
@@ -454,7 +460,16 @@
     return FromB2(impl_->world.GetGravity());
 }
 void PhysicsWorld2D::SetGravity(Vector2 g) {
-    impl_->world.SetGravity(ToB2(g));
+    b2Vec2 next = ToB2(g);
+    // Compared as b2Vec2, which is exact, so that small changes are not lost. Setting the same
+    // gravity again lets resting bodies sleep on.
+    if (next == impl_->world.GetGravity()) return;
+    impl_->world.SetGravity(next);
+    // Box2D leaves sleeping bodies asleep here, so those that gravity acts on are woken.
+    for (auto& b : impl_->bodies) {
+        b2Body* body = b->body;
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
+    }
 }
 
 void PhysicsWorld2D::AddCollider(Collider2D* c) {
